The display-mode tests leave gaps. The names that modes are written under go unchecked, and so does looking up Truncate by name. Nothing shows that Round and Truncate work with a zero decimal denominator. Please cover these, because saved number formats probably depend on them.

The name checks look up "f", "Round" and the empty string, which leaves Truncate without a lookup of its own. They also go in one direction only. The header declares DisplayModeName, which returns "D", "F", "R" or "T", and these checks never call it. If two of its letters were swapped, a mode would probably be written under the wrong "F" value and read back as a different mode, while the present checks still passed.

The format table has a second gap. Its Round and Truncate cases call Dec(u"m") without a denominator, so they run with a usable one. The header says that round and truncate need no denominator, whereas decimal mode needs one above 0. If the denominator check were applied to every mode alike, 12345.5 would still give "12,346 m " and 2.9999 would still give "2 m ", so neither case would notice.

For the names I prefer a small table that pairs each of the four modes with its literal letter and checks both directions. A bare round trip through both functions would be shorter, but it would also pass if both agreed on the wrong letters, and the letters matter because they are the PDF "F" values. With the table, DisplayMode::Truncate must give "T", and "T" must give DisplayMode::Truncate. The existing checks for lower case, a longer word and the empty name stay, since they cover input that the table does not.

For the denominators, two more rows in the format table are enough, because WithMode and Dec already build what is needed. With a decimal denominator of 0, the value 2.6 must show as "3 m " in Round mode and "2 m " in Truncate mode. Using one value for both rows makes the difference between the modes plain, and an implementation that refused the zero would return nullopt and fail the has_value check. The expected texts follow from the header's rules, so no production code has to change.

@@ -116,6 +116,9 @@
       {"FractionGrouped", {Frac(u"in", 1, 2)}, 1234.5, u"1,234 1/2 in "},
       {"Round", {WithMode(Dec(u"m"), DisplayMode::Round)}, 12345.5, u"12,346 m "},
       {"Truncate", {WithMode(Dec(u"m"), DisplayMode::Truncate)}, 2.9999, u"2 m "},
+      // Round and Truncate write no decimals, so they need no usable decimal denominator.
+      {"RoundWithoutDenominator", {WithMode(Dec(u"m", 1, 0), DisplayMode::Round)}, 2.6, u"3 m "},
+      {"TruncateWithoutDenominator", {WithMode(Dec(u"m", 1, 0), DisplayMode::Truncate)}, 2.6, u"2 m "},
       {"TinyNegativeHasNoSign", {Dec(u"m")}, -0.0000000001, u"0.00 m "},
       {"NegativeRoundedToZeroHasNoSign", {Dec(u"m")}, -0.004, u"0.00 m "},
       {"Negative", {Dec(u"m")}, -2.5, u"-2.50 m "},
@@ -200,6 +203,24 @@
   EXPECT_EQ(LabelPositionFromName("p"), LabelPosition::Prefix);
 }
 
+// The letters are the "F" values of the PDF standard, so they are spelled out here.
+TEST(NumberFormat, DisplayModeNamesReadBackAsTheSameMode) {
+  const struct {
+    DisplayMode mode;
+    const char* name;
+  } cases[] = {
+      {DisplayMode::Decimal, "D"},
+      {DisplayMode::Fraction, "F"},
+      {DisplayMode::Round, "R"},
+      {DisplayMode::Truncate, "T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayModeName(c.mode), c.name);
+    EXPECT_EQ(DisplayModeFromName(c.name), c.mode);
+  }
+}
+
 // Whole numbers are written without decimals; the dialogs add the unit
 // word of each kind (pitch 0, degrees 1, grade 2), and nothing to no slope.
 TEST(SlopeText, WritesWholeNumbersWithoutDecimalsAndDialogsAddTheUnit) {
